When stopService waits for a service that does not stop, the pause between two state queries can run past timing.limit. With a poll interval longer than the limit, the caller waits the whole interval. The limit is documented as the point beyond which a service is not waited for, so pauses should respect it. The state should still be queried once more when the limit is reached, and the results should stay the same.

After requestStop succeeds, stopService computes a deadline from timing.limit and loops while the query succeeds, the state is not Stopped and the clock is before the deadline. The loop body is a plain sleep_for(timing.pollInterval). The deadline is therefore compared only before a pause begins, and nothing relates the length of that pause to the time that is left. A pause that starts just before the deadline still runs for its full interval. That contradicts the comment on ServiceStopTiming::limit, which says that a service that never reaches the stopped state is not waited for beyond it.

Take a service that stays in Changing, with queries that take practically no time. With a pollInterval of 500 ms and a limit of 200 ms, the present loop queries at 0, sleeps 500 ms, queries again and only then gives up, which is 300 ms too late. With an interval of 300 ms and a limit of 1000 ms, it queries at 0, 300, 600, 900 and 1200 ms. If each pause ends at the deadline at the latest, the first case finishes at about 200 ms, and the second queries at 0, 300, 600, 900 and 1000 ms. The default values, 500 ms and 60 seconds, divide evenly, but every query takes some time too, so the last pause can overshoot there as well.

I compute the next poll time and pass the earlier of that time and the deadline to sleep_until. Stopping as soon as a full interval no longer fits would also respect the limit, but it would give up early and miss a service that stops in the remaining time. Shortening the last pause keeps the whole limit usable, and the query that follows it still sees a late stop. The loop now needs the current time, an exit and a wake-up time, so I move it into a helper in the anonymous namespace, waitUntilStopped, and stopService keeps its plain sequence of checks.

The other ways out of the loop stay: a failed query or the Stopped state ends it at once, and Running and Changing keep it waiting. A limit of zero still gives one query and no pause. stopService answers kServiceStopDone after the wait in every case, so callers see a difference only in how long the call takes. What this does not bound is the duration of a query itself, because queryState takes no deadline. A slow query that begins before the limit, or the closing one, can still end after it.

A test should use a manager whose service accepts the stop request but stays in Changing, with an interval much longer than the limit, and check that the call returns kServiceStopDone well before one interval has elapsed. A second case could let the service become Stopped during the shortened pause and check that the closing query happens. Upper bounds on elapsed time need a generous margin, since a loaded machine can wake a thread late.

@@ -21,6 +21,21 @@
 // foo.timer stays as it is.
 std::string unitName(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".service" : name;
+}
+
+// Polls until the service is stopped, a query fails or timing.limit has passed. A pause ends at the
+// deadline at the latest, so an interval that is longer than the remaining time does not stretch
+// the wait. The pause that reaches the deadline is followed by one last query.
+void waitUntilStopped(IServiceManager& manager, const std::string& name,
+                      const ServiceStopTiming& timing) {
+  const auto deadline = Clock::now() + timing.limit;
+  ServiceState state = ServiceState::Running;
+  while (manager.queryState(name, &state) && state != ServiceState::Stopped) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const auto nextPoll = now + timing.pollInterval;
+    std::this_thread::sleep_until(nextPoll < deadline ? nextPoll : deadline);
+  }
 }
 
 // The value of "property=value" in systemctl show's output.
@@ -51,13 +66,9 @@
   if (state != ServiceState::Running) return kServiceStopDone;
   if (!manager.requestStop(name)) return kServiceStopRefused;
 
-  // Changing keeps the loop waiting. After the loop the answer is kServiceStopDone whether the
-  // service stopped, a query failed or the limit passed.
-  const auto deadline = Clock::now() + timing.limit;
-  while (manager.queryState(name, &state) && state != ServiceState::Stopped &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(timing.pollInterval);
-  }
+  // Changing keeps the wait going. After it the answer is kServiceStopDone whether the service
+  // stopped, a query failed or the limit passed.
+  waitUntilStopped(manager, name, timing);
   return kServiceStopDone;
 }
 
